When a stop of the subtask drag test fails, its message says too little to act on. A stop that never settles reports "no line for gap … or no picture", without telling which it was or what state the drag was in, and it leaves no screenshot. A stop that hides the line gives a count of seen points, but not where the hidden ones are or where the dragged picture lay. A screenshot that cannot be written is lost silently. Failures should carry these facts, because they depend on the X server and are hard to replay. What passes today must still pass.

The test has two ways to record a failed stop, and both discard what the code knows at that moment. The first follows a wait of up to 10000 ms on three conditions: `table->dropIndicatorRow() == gap`, a visible picture, and `picture->x() == global.x() - pictureLeft`. If the wait fails, the message names only the gap and the pointer's y. Its wording, "no line for gap %1 or no picture at %2", covers two of the causes in one phrase and leaves out the third, a picture that exists but is at the wrong x.

The second way counts the points of the line that have the line's colour in a grab of the screen. When `seen` stays below `length`, the message gives the two numbers. That does not separate a line covered by the opaque picture from a line that was drawn short or not at all. The loop already visits each x, so it can note the first and the last point without the colour. Next to the picture's rectangle, these two values usually settle the question.

I report these positions in screen coordinates, not as offsets along the line. The picture is a top-level `QWindow`, so its `geometry()` is in screen coordinates, and `lineStart` comes from `mapToGlobal`. With both in the same system, a reader can compare them directly. For the same reason the message includes `lineStart.y()`, since an overlap in x alone does not prove that the picture covers the line. I say "between" the two x values because seen points may lie among the hidden ones; the count that stays in the message shows whether that is so.

As an example, suppose that `lineStart` is (190, 180), `length` is 340, and a picture of 140 by 24 at (250, 170) covers the offsets 60 to 199. The present message for gap 1 with the pointer at 21 is "gap 1, pointer at 21: 200 of 340 points of the line seen". The new one continues with "; hidden between x 250 and 389 at y 180; picture 140x24 at (250, 170)". The picture spans x 250 to 389 and y 170 to 193, so it is plainly the cause.

For a stop that does not settle, suppose that the pointer is at 21, gap 1 is wanted, the list still shows no line, and there is no picture. Today the text is "no line for gap 1 or no picture at 21". The new text is "pointer at 21: line at gap -1, expected 1; no picture, expected at x 160", if 160 is the value of `global.x() - pictureLeft`. If only the picture lags behind, the two gap numbers agree and its actual x stands beside the expected one. The -1 is the value that the test itself waits for after the drop.

The screenshot needs care too. It is saved for the first stop and for stops that hide the line, but a stop that does not settle reaches `continue` first and gets none. Both branches therefore need the same saving code, so I move it into `saveScreen` beside `dragPicture`, where it still reads `QUORVA_SHELL_PNG_DIR` and uses the same file names. The result of `save` is ignored today, so a missing folder goes unnoticed. I make that a `qWarning` with the path and not a failed check, because the screenshot is an aid and says nothing about the drop line.

The recorded offsets have to be reset with `seen` at the start of each grab. The predicate runs repeatedly for up to 3000 ms, and a value from an early grab, before the line was painted, would otherwise survive into the message. When `seen` ends below `length`, the last grab had at least one point without the colour, so both offsets are set whenever the message is built. The picture's rectangle is read just after the wait, with no new mouse event sent in between, so it should match the last grab.

No wait, limit or pass condition changes, and `hidden` receives an entry in exactly the same cases as before. I see no need for a separate test of the messages, since they appear only when this one fails. It is still worth forcing each branch once by hand, for instance with a wrong expected gap, to read the resulting text.

@@ -38,6 +38,28 @@
         if (window->isVisible() && qstrcmp(window->metaObject()->className(), "QShapedPixmapWindow") == 0)
             return window;
     return nullptr;
+}
+
+// Where the picture of the drag lies on the screen, for the message of a failed stop.
+QString dragPictureText()
+{
+    const QWindow *picture = dragPicture();
+    if (!picture)
+        return QStringLiteral("no picture");
+    const QRect area = picture->geometry();
+    return QStringLiteral("picture %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Saves the screen at a stop as a picture to look at, when QUORVA_SHELL_PNG_DIR names a folder.
+void saveScreen(int gap, int y)
+{
+    const QString folder = qEnvironmentVariable("QUORVA_SHELL_PNG_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("subtask-drag-gap%1-at%2.png").arg(gap).arg(y));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("The screen could not be saved as %s", qPrintable(path));
 }
 
 } // namespace
@@ -104,7 +126,10 @@
                     return table->dropIndicatorRow() == gap && picture && picture->x() == global.x() - pictureLeft;
                 }, 10000);
                 if (!followed) {
-                    hidden << QStringLiteral("no line for gap %1 or no picture at %2").arg(gap).arg(y);
+                    hidden << QStringLiteral("pointer at %1: line at gap %2, expected %3; %4, expected at x %5")
+                                  .arg(y).arg(table->dropIndicatorRow()).arg(gap)
+                                  .arg(dragPictureText()).arg(global.x() - pictureLeft);
+                    saveScreen(gap, y);
                     continue;
                 }
                 int lineY = 0;
@@ -113,26 +138,35 @@
                 const QPoint lineStart = table->mapToGlobal(QPoint(40, lineY - 1));
                 const int length = table->width() - 60;
                 int seen = 0;
+                // The first and the last point of the line not seen in the latest grab.
+                int firstHidden = -1;
+                int lastHidden = -1;
                 // Painted once the X server has the picture's move and the list's paint.
                 (void)QTest::qWaitFor([&] {
                     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                     seen = 0;
+                    firstHidden = lastHidden = -1;
                     for (int x = 0; x < length; ++x) {
                         bool any = false;
                         for (int dy = -2; dy <= 1 && !any; ++dy)
                             any = isLineColour(screen.pixelColor(lineStart.x() + x, lineStart.y() + dy));
                         seen += any ? 1 : 0;
+                        if (!any) {
+                            firstHidden = firstHidden < 0 ? x : firstHidden;
+                            lastHidden = x;
+                        }
                     }
                     return seen == length;
                 }, 3000);
                 if (seen < length)
-                    hidden << QStringLiteral("gap %1, pointer at %2: %3 of %4 points of the line seen")
-                                  .arg(gap).arg(y).arg(seen).arg(length);
+                    hidden << QStringLiteral("gap %1, pointer at %2: %3 of %4 points of the line seen; "
+                                             "hidden between x %5 and %6 at y %7; %8")
+                                  .arg(gap).arg(y).arg(seen).arg(length)
+                                  .arg(lineStart.x() + firstHidden).arg(lineStart.x() + lastHidden)
+                                  .arg(lineStart.y()).arg(dragPictureText());
                 // A picture to look at: the first stop, and every stop that hides the line.
-                const QString folder = qEnvironmentVariable("QUORVA_SHELL_PNG_DIR");
-                if (!folder.isEmpty() && (step == 1 || seen < length))
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QDir(folder).filePath(QStringLiteral("subtask-drag-gap%1-at%2.png").arg(gap).arg(y)));
+                if (step == 1 || seen < length)
+                    saveScreen(gap, y);
             }
             send(table, QEvent::MouseButtonRelease, QPoint(100, stops.last().first), Qt::NoButton);
         });
